When a font comparison in the note record tests fails, the message is hard to use. The built-in default check reports only a non-zero memcmp result, and the checks on a copied note and on a new style compare whole LOGFONT values without saying which field is wrong. The check that a new note's secret, alarm, locked and z-order values are zero has the same problem, because it combines them into one number. Failures in these places should name the differing field and show its actual and expected values. The checks must stay as strict as they are now.

Four checks in these tests can fail without telling the reader what went wrong. Three compare a complete LOGFONT: the copied note against its source, the style made by AddStyle against the note, and the new note against the built-in default. The fourth combines m_secret, m_alarm, m_locked and m_zOrder with bitwise OR and compares the result with 0. All four detect the right errors, so the weakness lies only in what they report.

The two EXPECT_EQ checks on LOGFONT values rely on GoogleTest to print the operands. LOGFONT is a plain 60-byte structure with an equality operator and, as far as I know, no stream output, so GoogleTest falls back to a hexadecimal dump of both objects. Finding the wrong field then means counting bytes against the structure's layout. The memcmp check is worse, because it shows only the integer that memcmp returns.

Take the built-in default, where the expected lfCharSet is 128. If PrepareNewMemo delivered 0 there and everything else were right, the present check would report some negative number where 0 was wanted. With the new comparison the message contains "lfCharSet: 0, expected 128". For the copied note, whose font comes from Font(-12, "Face"), a copy that lost the last letter of the face name would be reported as "lfFaceName[3]: 0, expected 101", since 101 is the code of the letter e.

I put the comparison into one helper, SameFont, written for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message still says which expressions were compared, and GoogleTest still reports the line of the check itself. A PrintTo overload for LOGFONT would be the other obvious way, but it has to live in the global namespace beside the type. If another test file in the same program printed LOGFONT without that overload, the two would instantiate the same GoogleTest templates differently. It would also print both values in full and leave the reader to spot the difference. A helper inside this file's unnamed namespace avoids both drawbacks.

The helper must not be weaker than what it replaces. It therefore decides success with memcmp over the complete structure, exactly as the built-in default check does today, and looks at single fields only after that has failed. The thirteen numeric fields and the 32 name bytes add up to the full 60 bytes, so there is no padding that could make memcmp fail without a field being named. For the same reason, the two checks that use the equality operator today give the same verdict under memcmp.

The face name needs some care. It is CP932 text, and the test for the default copies 15 bytes into it without a terminator, relying on the zeros already there. A faulty value might have no NUL at all, so streaming the array as a string could read past its end, and a difference after the NUL would not appear. Reporting the bytes by index avoids both problems. I convert each one to std::uint8_t first, so that bytes above 127 appear as positive numbers. A completely wrong name can produce up to 32 lines, which I accept because it happens only on failure.

The combined flag check needs no helper. If m_alarm were wrongly 1, the OR would be 1, and a wrong m_locked of 1 would give the same result, so the message cannot tell them apart. Four separate EXPECT_EQ checks against 0 name the member and print its value. The OR of the four integers is 0 exactly when every one of them is 0, so this accepts and rejects the same notes as before, and two wrong flags now produce two messages.

The comment above the memcpy call says that the memcmp below covers the whole structure. The check there becomes a call through SameFont, so I reword the comment to speak of the comparison. The expected font stays as it is, including its 15 name bytes. No new test case is needed, since the same values are compared and a correct program passes as it does now.

@@ -22,6 +22,40 @@
     font.lfHeight = height;
     std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
     return font;
+}
+
+// For EXPECT_PRED_FORMAT2: compares all bytes of two fonts and, when they differ, names each
+// differing field with both values. The face name is reported byte by byte, as it is CP932 and a
+// wrong one may lack its terminator.
+::testing::AssertionResult SameFont(
+    const char* actualText, const char* expectedText, const LOGFONT& actual, const LOGFONT& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in";
+    const auto compare = [&result](const std::string& field, int actualValue, int expectedValue) {
+        if (actualValue != expectedValue)
+            result << "\n  " << field << ": " << actualValue << ", expected " << expectedValue;
+    };
+    compare("lfHeight", actual.lfHeight, expected.lfHeight);
+    compare("lfWidth", actual.lfWidth, expected.lfWidth);
+    compare("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    compare("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    compare("lfWeight", actual.lfWeight, expected.lfWeight);
+    compare("lfItalic", actual.lfItalic, expected.lfItalic);
+    compare("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    compare("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    compare("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    compare("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    compare("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    compare("lfQuality", actual.lfQuality, expected.lfQuality);
+    compare("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    for (std::size_t i = 0; i < sizeof actual.lfFaceName; ++i)
+        compare("lfFaceName[" + std::to_string(i) + "]", static_cast<std::uint8_t>(actual.lfFaceName[i]),
+            static_cast<std::uint8_t>(expected.lfFaceName[i]));
+    return result;
 }
 
 CMemo Note()
@@ -69,7 +103,7 @@
     EXPECT_EQ(copy.m_text, "text");
     EXPECT_EQ(copy.m_displayText, "mine");
     EXPECT_EQ(copy.GetBackColor(), RGB(0, 255, 0));
-    EXPECT_EQ(copy.GetLogFont(), source.GetLogFont());
+    EXPECT_PRED_FORMAT2(SameFont, copy.GetLogFont(), source.GetLogFont());
 
     // Changing colour and font on the copy must leave the source as it was, which would fail if
     // both records shared one style object.
@@ -130,17 +164,20 @@
     EXPECT_EQ(memo->m_textColor, RGB(0, 0, 0));
     EXPECT_EQ(memo->GetBackColor(), RGB(128, 128, 128));
     EXPECT_EQ(memo->m_text, "");
-    EXPECT_EQ(memo->m_secret | memo->m_alarm | memo->m_locked | memo->m_zOrder, 0);
+    EXPECT_EQ(memo->m_secret, 0);
+    EXPECT_EQ(memo->m_alarm, 0);
+    EXPECT_EQ(memo->m_locked, 0);
+    EXPECT_EQ(memo->m_zOrder, 0);
     EXPECT_EQ(memo->m_scheduled, g_neverDate);
     EXPECT_EQ(memo->m_updated, g_earliestDate);
 
     LOGFONT expected;
     expected.lfHeight = -15;
     expected.lfCharSet = 128;
-    // Exactly 15 bytes go in, without a terminator. The memcmp below covers the whole structure,
+    // Exactly 15 bytes go in, without a terminator. The comparison below covers the whole structure,
     // so the remaining bytes and fields must match a default-constructed LOGFONT too.
     std::memcpy(expected.lfFaceName, "\x82\x6C\x82\x72\x20\x82\x6F\x83\x53\x83\x56\x83\x62\x83\x4E", 15);
-    EXPECT_EQ(std::memcmp(&memo->GetLogFont(), &expected, sizeof expected), 0);
+    EXPECT_PRED_FORMAT2(SameFont, memo->GetLogFont(), expected);
     EXPECT_EQ(CMemoStl::BuiltInDefault().m_title, "\xC3\xDE\xCC\xAB\xD9\xC4");
 }
 
@@ -159,7 +196,7 @@
     EXPECT_EQ(tail->m_template, "");
     EXPECT_EQ(tail->m_title, "tail");
     EXPECT_EQ(tail->m_backColor, RGB(0, 255, 0));
-    EXPECT_EQ(tail->m_logFont, note.GetLogFont());
+    EXPECT_PRED_FORMAT2(SameFont, tail->m_logFont, note.GetLogFont());
     EXPECT_EQ(tail->m_size, note.m_size);
     EXPECT_EQ(tail->m_spacing, note.m_spacing);
 
